The resource provider tests do not check what a reopened window serves after an earlier window has answered. A user who closes and reopens the editor should still get the finished capture, and the loop set since the previous window opened. The tests should pin down both.

The capture test ends once the window that was open during the recording has served the finished WAV. The restore test ends once a window has served the loop it found when it opened, even though a different loop has been set in the meantime. Neither test goes on to open another window, so two behaviours go unchecked: that a capture outlives the window it was first served from, and that a later window picks up the newer loop.

The two routes differ in where their data comes from, and this is why both need the extra step. The capture is read from the processor, so closing a window should not affect it. The loop comes from a snapshot that each window takes when it opens, so a new window should give a different answer from the one before it. A single check on one route would miss a mistake in the other, such as a snapshot that is shared between windows. The rig's openEditor already destroys the current editor and builds a new one on the same processor, which is how a host reopens the window, so I need no new helper.

For the capture, the present check stops at 44 + 1000 × 4 = 4044 bytes from the first window. With the new check, the reopened window must return those same 4044 bytes as audio/wav. I compare them with the earlier answer, because what matters is that reopening changes nothing. For the loop, the present lines set the 7 bytes "changed" after openEditor and only show that they are not served. With the new lines, the second window still has to serve notAWav, and the next one has to serve exactly those 7 bytes.

The "changed" block needs a name so that the later comparison can use it. The comment beside it also has to say that the change stays hidden only until another window opens, since its present wording would no longer hold for the whole test. The existing checks all stay, and production code probably needs no change.

@@ -140,6 +140,14 @@
     ASSERT_TRUE (after.has_value());
     EXPECT_EQ (after->data.size(), 44u + 1000u * 4u);
     EXPECT_TRUE (after->data == captureAsWav (p));
+
+    // The capture belongs to the processor and not to the window, so a window opened later serves
+    // the same 1000 frames.
+    rig.openEditor();
+    const auto reopened = rig.request ("/capture.wav?id=0");
+    ASSERT_TRUE (reopened.has_value()) << "after reopening the window";
+    EXPECT_EQ (reopened->mimeType, "audio/wav");
+    EXPECT_TRUE (reopened->data == after->data);
 }
 
 // /restore.wav serves the loop bytes held in the snapshot taken when the window opened, as they
@@ -155,14 +163,22 @@
     EXPECT_FALSE (rig.request ("/restore.wav").has_value()) << "the open window keeps its own snapshot";
 
     rig.openEditor();
-    // This change comes after openEditor, so it must not show up in what is served.
-    rig.processor().setSourceAudio ("Other", 120.0, false, juce::MemoryBlock ("changed", 7));
+    // This change comes after openEditor, so it must not show up until another window opens.
+    const juce::MemoryBlock changed ("changed", 7);
+    rig.processor().setSourceAudio ("Other", 120.0, false, changed);
 
     const auto answer = rig.request ("/restore.wav?id=3");
     ASSERT_TRUE (answer.has_value());
     EXPECT_EQ (answer->mimeType, "audio/wav");
     // The served bytes are those of notAWav, the loop in place when the window opened.
     EXPECT_TRUE (answer->data == bytesOf (notAWav));
+
+    // The next window takes a snapshot of its own, so it serves the loop set since.
+    rig.openEditor();
+    const auto reopened = rig.request ("/restore.wav?id=4");
+    ASSERT_TRUE (reopened.has_value()) << "after reopening the window";
+    EXPECT_EQ (reopened->mimeType, "audio/wav");
+    EXPECT_TRUE (reopened->data == bytesOf (changed));
 }
 } // namespace
 
